The registration test for the 3-D control library has just one instance that ever registers. Cover two instances registered at the same time as well, so that one leaving neither ends the other's registration nor disables the library while the other remains.

The table of steps exercises the count of one instance only. `program` registers, registers again and leaves until its count is zero, while `other` appears in a single step, a `kAutoSubclass` call that expects `FALSE` because that handle has not registered. The test name promises counting per instance, but no step has two nonzero counts together. The header says that `Ctl3dEnabled` reports whether some instance is registered, and the present steps cannot tell that apart from "whether the program is registered".

Two wrong implementations show the gap. Suppose the last `kUnregister` of `program` cleared the registrations of all instances. The step "leave the last time" expects `TRUE` and then a disabled library, and it gets both, since `other` holds nothing to lose. With both instances registered, the same call by `program` must return `TRUE` and leave `enabledAfter` at `TRUE`, so the faulty version fails. An enabled state that followed only the program's count would also satisfy the present steps and fail at that same point.

I append the new steps to the existing table instead of writing a separate test, because the `Step` records already express the call, the instance and both expectations. Placing them after "once more than registered" matters: the program's count is zero there, so the ten existing expectations stay as they are. Registering `other` earlier would turn the `FALSE` after "leave the last time" into `TRUE` and lose the check that the library becomes disabled.

After the program leaves, its subclassing and a further `kUnregister` must both give `FALSE` with the library still enabled, and `other` must still be able to subclass. This pins down that a refused call does not use up the other instance's registration. The last step releases `other` and expects a disabled library, so both counts end at zero and nothing carries over into the next test. The header names only a null instance as refused, so the made-up handle should register like any other. The comments that call it an instance which never registers, and that speak of one running count, have to change too.

@@ -18,7 +18,7 @@
 
 TEST_F(Ctl3dTest, RegistrationsAreCountedPerInstance) {
   HINSTANCE program = GetModuleHandle(nullptr);
-  // A made-up handle that stands for an instance which never registers.
+  // A made-up handle that stands for a second instance beside the program's.
   HINSTANCE other = reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(0x7777));
   enum Call { kRegister, kAutoSubclass, kUnregister };
   struct Step {
@@ -28,10 +28,11 @@
     BOOL result;
     BOOL enabledAfter;
   };
-  // The steps share one running count, so their order matters: the program's registrations go 0,
-  // 0, 0, 1, 1, 1, 2, 1, 0, 0. The other instance is turned away while the library stays enabled,
-  // because the program is still registered. The count ends at zero, so nothing is left over for
-  // the next test.
+  // The steps share the running counts, so their order matters. In the first ten the program's
+  // registrations go 0, 0, 0, 1, 1, 1, 2, 1, 0, 0, and the other instance is turned away while the
+  // library stays enabled, because only the program is registered. In the rest both register and
+  // the program leaves first: the library stays enabled for the other instance alone. Both counts
+  // end at zero, so nothing is left over for the next test.
   const Step steps[] = {
       {"subclassing before registering", kAutoSubclass, program, FALSE, FALSE},
       {"leaving before registering", kUnregister, program, FALSE, FALSE},
@@ -43,6 +44,14 @@
       {"leave once: one registration left", kUnregister, program, TRUE, TRUE},
       {"leave the last time", kUnregister, program, TRUE, FALSE},
       {"once more than registered", kUnregister, program, FALSE, FALSE},
+      {"register anew", kRegister, program, TRUE, TRUE},
+      {"the other instance registers too", kRegister, other, TRUE, TRUE},
+      {"the other instance subclasses", kAutoSubclass, other, TRUE, TRUE},
+      {"the program leaves, the other stays", kUnregister, program, TRUE, TRUE},
+      {"the program is not registered now", kAutoSubclass, program, FALSE, TRUE},
+      {"the program cannot leave for the other", kUnregister, program, FALSE, TRUE},
+      {"the other is still registered", kAutoSubclass, other, TRUE, TRUE},
+      {"the other leaves as the last one", kUnregister, other, TRUE, FALSE},
   };
   for (const Step& s : steps) {
     BOOL result = FALSE;
